A snapshot and the writes collected after BeginWrites do not stay with the key they were made for. After SetRegistryKey names another key, or an invalid one, null-subKey reads still return the first key's values, and CommitWrites stores the first key's changes in whichever key is current, or loses them. Snapshot values should answer only for their own key, and every collected change should reach the key it was made for, atomically per key. If several keys were changed and one is already unreadable, nothing should be stored. BeginSnapshot on an invalid key should leave no snapshot behind.

The state behind `impl_` holds a root, a path and a `valid` flag, plus three things that outlive a single call: `snapshot`, `pendingWrites` and `lockedDirectory`. Only the lock remembers which folder it belongs to. `snapshot` is a bare `Values` map and `pendingWrites` is a bare vector of `Change`, so neither records the key it was created for. `SetRegistryKey` replaces the root and the path and touches neither of them, so after a switch both silently apply to the new key.

On the read side, `Read` takes the snapshot whenever one exists and the subKey is null or empty, and it resolves the folder only in the other branch. Suppose `Software\Demo\A` holds the DWORD `x` = 1 and `Software\Demo\B` holds `x` = 2. With a snapshot of A held, `SetRegistryKey` to B followed by `GetDwordValue(nullptr, u"x", value)` gives 1 under the present lines. Nothing tells the caller that the number belongs to another key.

The same shortcut breaks a rule that the struct's own comment states, namely that every read fails while `valid` is false. If `SetRegistryKey` is given a path that maps to no folder, `valid` becomes false, yet a read of the key itself is still answered from the old snapshot, because `Directory` is never asked on that branch.

The write side is worse, because it changes stored data. `ApplyChange` computes the folder, checks it, and then drops it when it queues the change. `CommitWrites` later asks `Directory(nullptr)` again, which describes the key that is current at that moment. Suppose the caller runs `BeginWrites`, writes `x` = 5 while pointing at A, moves to B and commits. B then ends with `x` = 5 and A keeps 1. If the object points at an invalid key by then, the commit returns FALSE and the change is gone.

I want the snapshot and the queued changes to follow the rule that the lock already follows: each is tied to a folder when it is made. The snapshot becomes a small struct with its folder and its values. `Read` resolves the folder first, fails if there is none, and uses the snapshot only when that folder equals the snapshot's folder. In the first example the read now returns 2 from B's file. After moving back to A, the reads come from the snapshot again until `EndSnapshot`.

Clearing both members inside `SetRegistryKey` would be shorter, but I reject it. It would throw away queued writes without any return value to say so, and it would also end a snapshot when the caller merely names the same key again. Comparing folders handles that last case naturally: two calls that resolve to the same folder keep the same snapshot. I compare folders rather than path strings because the folder is what the store actually reads and writes.

For the writes, each change has to carry the folder that `ApplyChange` has already resolved. I group the changes by folder in a `WriteBatch`, in the order in which the keys were first changed, with each key's changes in call order. In the second example, A then ends with `x` = 5 and B stays at 2. Moving to an invalid key before the commit no longer matters either, because the commit does not need the current key when something is queued.

I do not bind the batch to a key in `BeginWrites`. Today a caller may call `BeginWrites` first and `SetRegistryKey` afterwards, and the writes then go to the key that was set. Since each change names its own folder when it is queued, that order keeps working. A change for an invalid key is still refused before it is queued, as it is now.

Several keys raise the question of atomicity. The public header promises one atomic write, all or none, and `UpdateValues` can give that for one folder only. One update per key keeps the promise within each key. Across keys I can only narrow the gap: `UpdateValues` refuses a key whose file exists but cannot be read, so with more than one key I load every file first and store nothing if any result is `LoadResult::Unreadable`. If an update fails later, for example on a full disk, the loop stops there, and keys stored before it remain stored. The comment has to say so plainly.

I also consider taking every key's lock before the first update. That would stop other writers from coming between the updates, but it would still not undo a failed one. It would also hold several locks at once, and a thread that already holds one through `LockKey` could then deadlock with another process that commits the same keys. The preliminary read carries no such risk, and it runs only when more than one key is involved.

An empty batch needs care. At present a `CommitWrites` with nothing queued calls `UpdateValues` with an empty list for the current key and returns its result, or FALSE if the key is invalid. I keep exactly that call, because a caller may depend on its return value. The non-strict delete flag also stays false for every key in the batch, so deleting a missing value in a batch is still no failure.

`BeginSnapshot` changes slightly for an invalid key. It now emplaces an empty map before it checks the folder, so if the key is made valid afterwards, reads of it are answered from that empty map and fail. With a folder attached there is nothing sensible to store in that case, so it drops any earlier snapshot, leaves none and still returns 0. An unreadable file keeps its empty snapshot, as the header describes, and the results 1 and 2 keep their meaning.

Existing callers should see no difference. The account stores open their key, take a snapshot, and write their records between `BeginWrites` and `CommitWrites` on that key, so there is one folder throughout, and the commit is one `UpdateValues` call with the same changes in the same order. The cost is that a snapshot read now builds the folder string before its lookup. That is probably only string work with no file access, and it matters little beside a wrong answer.

Tests should pin down both examples with two keys, including the return to A while its snapshot is still held, and a read after switching to an invalid key. A commit made while the current key is invalid should return TRUE and store the earlier change. Another test should queue changes for two keys, make the second key's file unreadable, and check that the first is left alone. Finally, `BeginWrites` before `SetRegistryKey` and a commit with nothing queued deserve a check that they behave as before.

@@ -2,9 +2,11 @@
  * Implements CTavRegistry over the file store: each object keeps a RegistryKey (root and path)
  * behind impl_, and the typed get and write calls turn DWORD, binary and UTF-16 values into byte
  * strings for Read and ApplyChange. BeginSnapshot caches the key's own values for later reads.
- * BeginWrites queues changes to the key's own values until CommitWrites writes them in one update.
- * LockKey holds the store's key lock until UnlockKey or destruction, and values under a subkey
- * always go straight to the files.
+ * BeginWrites queues changes to the key's own values until CommitWrites writes them, in one update
+ * for each changed key. LockKey holds the store's key lock until UnlockKey or destruction.
+ * Snapshot, queued changes and lock belong to the key they were made for and stay with it when
+ * SetRegistryKey points the object elsewhere. Values under a subkey always go straight to the
+ * files.
  */
 #include "RegistryStore.h"
 #include "TavBL.h"
@@ -17,17 +19,83 @@
 
 namespace {
 
+// The values BeginSnapshot found, with the folder they were read from: they answer reads of that
+// key only, whatever key the object points to by then.
+struct KeySnapshot {
+    std::string directory;
+    Values values;
+};
+
+// The changes queued for one key, in the order they were made.
+struct KeyChanges {
+    std::string directory;
+    std::vector<Change> changes;
+};
+
+// What BeginWrites collects: one entry per changed key, in the order the keys were first changed.
+class WriteBatch {
+public:
+    bool IsEmpty() const { return keys_.empty(); }
+
+    void Add(const std::string& directory, Change change) {
+        EntryOf(directory).changes.push_back(std::move(change));
+    }
+
+    // Writes each key's changes in one update, so those are stored together or not at all. Across
+    // keys there is no such promise: the first update that fails ends the work, and the keys
+    // written before it keep their changes.
+    bool Store() const {
+        if (keys_.size() > 1 && AnyUnreadable()) {
+            return false;
+        }
+        for (const KeyChanges& entry : keys_) {
+            if (!UpdateValues(entry.directory, entry.changes, false)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    KeyChanges& EntryOf(const std::string& directory) {
+        for (KeyChanges& entry : keys_) {
+            if (entry.directory == directory) {
+                return entry;
+            }
+        }
+        keys_.push_back({directory, {}});
+        return keys_.back();
+    }
+
+    // UpdateValues refuses a key whose file cannot be read. With several keys this is checked
+    // before the first one is written, so that such a commit changes none of them.
+    bool AnyUnreadable() const {
+        for (const KeyChanges& entry : keys_) {
+            Values loaded;
+            if (LoadValues(entry.directory, loaded) == LoadResult::Unreadable) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::vector<KeyChanges> keys_;
+};
+
 // Per-object state: valid is set only by SetRegistryKey, when the path maps to a folder, and every
-// read or write fails while it is false.
+// read or write fails while it is false. Only CommitWrites still stores what was queued for an
+// earlier, valid key.
 struct RegistryKey {
     HKEY root = 0;
     std::u16string path;
     bool valid = false;
 
-    // While set, reads of the key itself are answered from these values instead of the file.
-    std::optional<Values> snapshot;
-    // While set, changes to the key itself are queued here until CommitWrites.
-    std::optional<std::vector<Change>> pendingWrites;
+    // While set, reads of the key it was taken from are answered from its values instead of the
+    // file.
+    std::optional<KeySnapshot> snapshot;
+    // While set, changes to the key itself are queued here, each under the folder of the key that
+    // was current when it was made, until CommitWrites.
+    std::optional<WriteBatch> pendingWrites;
     // The folder LockKey locked, kept so UnlockKey releases that same lock even if SetRegistryKey
     // later points the object elsewhere.
     std::optional<std::string> lockedDirectory;
@@ -45,6 +113,15 @@
         return KeyDirectory(root, full);
     }
     static bool IsKeyItself(const char16_t* subKey) { return !subKey || !*subKey; }
+
+    // The snapshot's values when they answer a read of subKey, whose folder is directory; null when
+    // the read has to go to the file.
+    const Values* SnapshotValues(const char16_t* subKey, const std::string& directory) const {
+        if (!snapshot || !IsKeyItself(subKey) || snapshot->directory != directory) {
+            return nullptr;
+        }
+        return &snapshot->values;
+    }
 };
 
 RegistryKey& KeyOf(void* impl) {
@@ -60,15 +137,15 @@
 // BeginWrites.
 bool Read(const RegistryKey& key, const char16_t* subKey, const char16_t* valueName, ValueType type,
           std::string& data) {
+    // Resolved before the snapshot is considered, so an invalid key fails even while the snapshot
+    // of an earlier key is held.
+    const std::optional<std::string> directory = key.Directory(subKey);
+    if (!directory) {
+        return false;
+    }
     Values loaded;
-    const Values* values = nullptr;
-    if (key.snapshot && RegistryKey::IsKeyItself(subKey)) {
-        values = &*key.snapshot;
-    } else {
-        const std::optional<std::string> directory = key.Directory(subKey);
-        if (!directory) {
-            return false;
-        }
+    const Values* values = key.SnapshotValues(subKey, *directory);
+    if (!values) {
         // The load result is not checked, so from a damaged file the lookup still sees whatever
         // Parse kept, and from an unreadable one nothing.
         LoadValues(*directory, loaded);
@@ -83,7 +160,7 @@
 }
 
 // An empty value deletes the name; the folder is checked first, so even a queued change needs a
-// valid key.
+// valid key, and it is queued under that folder, so a later SetRegistryKey cannot redirect it.
 BOOL ApplyChange(RegistryKey& key, const char16_t* subKey, const char16_t* valueName,
                  std::optional<Value> value) {
     const std::optional<std::string> directory = key.Directory(subKey);
@@ -91,7 +168,7 @@
         return FALSE;
     }
     if (key.pendingWrites && RegistryKey::IsKeyItself(subKey)) {
-        key.pendingWrites->push_back({NameOf(valueName), std::move(value)});
+        key.pendingWrites->Add(*directory, {NameOf(valueName), std::move(value)});
         return TRUE;
     }
     return UpdateValues(*directory, {{NameOf(valueName), std::move(value)}}, true) ? TRUE : FALSE;
@@ -119,6 +196,8 @@
 
 BOOL CTavRegistry::SetRegistryKey(const char16_t* keyPath, HKEY root) {
     RegistryKey& key = KeyOf(impl_);
+    // A snapshot, queued changes and a held lock are left alone: each names its own folder, so none
+    // of them carries over to the new key.
     key.root = root;
     key.path = keyPath ? keyPath : u"";
     // Valid needs a known root and at least one usable path component, as KeyDirectory decides.
@@ -203,16 +282,19 @@
 }
 
 // Returns 1 when the file was read whole or is absent, 2 when it was damaged and the snapshot
-// holds what survived, and 0 when the key is invalid or its file unreadable.
+// holds what survived, and 0 when the key is invalid or its file unreadable. While the object
+// points to another key, reads go to that key's file; back at this one, the snapshot answers again.
 int CTavRegistry::BeginSnapshot() {
     RegistryKey& key = KeyOf(impl_);
-    // Emplacing replaces any earlier snapshot with an empty map before loading.
-    key.snapshot.emplace();
+    // Any earlier snapshot ends here, also when the key is invalid and no new one can be taken.
+    key.snapshot.reset();
     const std::optional<std::string> directory = key.Directory(nullptr);
     if (!directory) {
         return 0;
     }
-    switch (LoadValues(*directory, *key.snapshot)) {
+    // An unreadable file leaves the values empty, and the snapshot still stands for the key.
+    key.snapshot = KeySnapshot{*directory, {}};
+    switch (LoadValues(*directory, key.snapshot->values)) {
     case LoadResult::Intact:
         return 1;
     case LoadResult::Damaged:
@@ -227,21 +309,28 @@
     KeyOf(impl_).snapshot.reset();
 }
 
+// Starts an empty batch, dropping what an earlier one still holds. The batch is tied to no key yet,
+// so SetRegistryKey may also follow: each change brings its own folder.
 void CTavRegistry::BeginWrites() {
     KeyOf(impl_).pendingWrites.emplace();
 }
 
-// Returns FALSE without a BeginWrites; the queue is taken and cleared before writing, so a failed
-// commit drops its changes and later writes go straight to the file.
+// Returns FALSE without a BeginWrites; the batch is taken and cleared before writing, so a failed
+// commit drops its changes and later writes go straight to the file. Changes go to the keys they
+// were made for, even when the object now points to another key or to an invalid one.
 BOOL CTavRegistry::CommitWrites() {
     RegistryKey& key = KeyOf(impl_);
     if (!key.pendingWrites) {
         return FALSE;
     }
-    const std::vector<tavbl::registry::Change> changes = std::move(*key.pendingWrites);
+    const WriteBatch batch = std::move(*key.pendingWrites);
     key.pendingWrites.reset();
+    if (!batch.IsEmpty()) {
+        return batch.Store() ? TRUE : FALSE;
+    }
+    // With nothing queued, the result is that of an update of the current key without changes.
     const std::optional<std::string> directory = key.Directory(nullptr);
-    return directory && UpdateValues(*directory, changes, false) ? TRUE : FALSE;
+    return directory && UpdateValues(*directory, {}, false) ? TRUE : FALSE;
 }
 
 BOOL CTavRegistry::LockKey() {
